The clustering tests build cutting surfaces straight from noise and split clusters without telling the split anything found earlier. Callers may also supply grid vertices that are already placed, displace and transform a surface in separate steps, or pass element sides found before, some of them still unknown. None of these routes is checked against the direct one, so a disagreement between them would go unnoticed. Please add tests that hold them to the same result. Also cover elements past the surface's edge, boxes on either side of it, and which cluster each element ends up naming.

The tests I am extending cover the direct route. A surface comes from a grid, limits, a `ClusterNoise` and a matrix, and a cluster is split with `splitBySurface(plane, set, n, false)`, which leaves the split to find every side itself. Both classes also have a second route. `CutSurface` has a constructor that takes the already placed vertices as a span, plus separate `displace` and `transform` methods. `splitBySurface` has two trailing parameters, `known` and `crossing`.

These forms exist so that a caller can reuse work, and their declarations promise an equivalence. The span constructor is described as the same surface with the vertices placed beforehand. `known` holds sides found earlier, with `kUnknownSide` where there is none. A promise of equivalence is best tested by running both routes on the same input and comparing the results, so most of the new tests take that shape.

For surfaces I need noise that actually moves something. `flatNoise()` has zero amplitude, so a route that forgot to displace at all would still match. I add `roughNoise()` with an amplitude of 0.2 per axis. That is enough to displace vertices on a grid of unit cells, yet small enough that I can still work out which cells a limit box removes.

The clipping case can be counted by hand. A 12 by 8 grid of unit cells has 192 faces and spans x from -6 to 6. With limits starting at x = 1.5, the column from 0 to 1 reaches at most 1.2 after displacement, so it goes together with everything left of it. The column from 1 to 2 has corners at 1.8 or more, so both triangles of each of its cells stay. That leaves five columns of sixteen faces, which is 80. Fixing that number matters, because otherwise two routes that both failed to clip would agree with each other.

The same table holds a rotated and moved grid that keeps all 192 faces, and one moved to z = 60, beyond limits of 50, that keeps none. For each I compare the meshes and normals of the two constructors. Where faces remain, I also build both indices and compare `side()` at three points. I skip the index for the empty surface, because there is nothing to ask of it.

Displacing and then transforming in separate calls is a third way to the same positions. Here I compare corner by corner through the faces with a tolerance of 1e-4, and not with exact equality. I want to test that the order of operations agrees, and a last-bit rounding difference between a method and a constructor would not be a fault. Going through the faces also keeps the check independent of how vertices are numbered. A small `corner` helper does this, and it also tidies the z check in the existing placing test.

For splits, group sizes alone are a weak comparison. In the case of 8 elements below and 30 above, the present checks look at both sizes and at which group the first and last elements name. They say nothing directly about the elements in between. I add `places()` to `Chain`, which gives, for each element by id, the position in the set's list of the cluster it names. For that case the expected answer is eight ones followed by thirty twos, since position zero is the cluster that was split.

With that in place, the known-sides test is a table. It uses the existing pairs 7/30, 8/30 and 0/20, and runs each with every side known, with every second side known, and with only element 0 known. The sides come from `surface.side()` at the element's centre, so the test only passes values that a correct caller would pass. I considered giving deliberately wrong sides to prove that the list is read, but that breaks what the parameter means and would tie the test to the implementation. The cost is that a split which ignored the list altogether would still pass. What the table does catch is a list read by the wrong index, or an unknown entry treated as a side.

`crossing` needs the same care. It states that the caller found the box not to lie on one side, so passing true for the 0/20 chain, which lies entirely above the plane, would be a false claim. The test therefore computes it as `checked && !onOneSide(...)` and runs with `checked` both false and true. This is also how a real caller would probably arrive at the value.

Undecided elements are the remaining gap in the split itself. On the 400 by 400 plane every element of these chains has a side, so side 0 never occurs. I add a plane 35 wide, covering x from -17.5 to 17.5, and a chain of 8 below and 22 above. Elements 8 to 17 are above the surface, while elements 18 to 29 lie past its edge and get 0. The declaration says that undecided ones join a neighbouring group, and their only neighbour is the upper run, so the result must be 8 and 22. That surface also goes into the known-sides table, where a known 0 has to behave differently from `kUnknownSide`.

The one-sided box test currently uses one box below the plane and infers the reason from the split returning the end of the list. I make it ask `onOneSide` directly: false for the box the chain builds, which spans the plane, and true once the box is moved away. It then repeats the check with a box above the plane. In both positions neither known sides nor `splitInPlace` may produce a new cluster, and all twenty elements must still name the original one.

The in-place split gets one more check of the same kind. There the original cluster takes over the last group, so the pattern is reversed: the ten lower elements name position one and the twelve upper ones position zero. The present lines check sizes and the last element, which leaves the others to inference.

Lifetimes need attention in the new split tests. After `splitBySurface` the old cluster still lists its elements while they name the groups. `Chain` is declared after the set, so its elements are destroyed first, and the old cluster's destructor would then probably look at freed elements. The existing test removes the split cluster with `pop_front()`, and I do the same wherever a split happens. An unsplit cluster needs nothing, since its elements still name it and unregister themselves.

I leave `smooth` at false throughout. The declaration only says that it evens the group borders, which is not enough to state an exact result for a chain. None of the existing checks is dropped. The only one whose wording changes is the z check, and it still requires 5 at every corner.

@@ -1,5 +1,7 @@
-// Noisy cutting surfaces and the splitting of clusters by them.
+// Noisy cutting surfaces and the splitting of clusters by them, also from
+// vertices placed and sides found beforehand.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 ClusterNoise flatNoise(int seed = 1) { return ClusterNoise(seed, 10.0f, Point3(0, 0, 0), false, 0.5f, 1); }
+
+// Moves every vertex, by no more than 0.2 along each axis.
+ClusterNoise roughNoise() { return ClusterNoise(515, 4.0f, Point3(0.2f, 0.2f, 0.2f), true, 0.5f, 3); }
 
 // The plane z = 0 far around the origin, normal +Z: points below it are on
 // the positive side (the ray along the normal meets it).
@@ -22,6 +27,24 @@
   CutSurface s(400.0f, 400.0f, 40.0f);
   s.buildIndex();
   return s;
+}
+
+// The same plane, reaching only from x = -17.5 to x = 17.5.
+CutSurface narrowPlane() {
+  CutSurface s(35.0f, 70.0f, 17.5f);
+  s.buildIndex();
+  return s;
+}
+
+Point3 corner(const QVMesh& mesh, const QVFace& f, int k) {
+  return mesh.verts[static_cast<std::size_t>(f.v[k])].pos;
+}
+
+// Where each vertex of grid goes, as a caller works it out beforehand.
+std::vector<Point3> placedVerts(const CutSurface& grid, const ClusterNoise& noise, const QVMatrix4& m) {
+  std::vector<Point3> placed;
+  for (const QVVertex& v : grid.mesh.verts) placed.push_back(CutSurface::place(v.pos, noise, m));
+  return placed;
 }
 
 // A chain of elements along x: the first `below` at z = -1, the next `above`
@@ -41,7 +64,39 @@
     // Listed out of id order: the split sorts them.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) cluster->addElement(it->get());
   }
+
+  // The side of surface of every step-th element, by id; the others are
+  // left unknown.
+  std::vector<signed char> sides(const CutSurface& surface, int step) const {
+    std::vector<signed char> known(elements.size(), kUnknownSide);
+    for (std::size_t i = 0; i < elements.size(); i += static_cast<std::size_t>(step))
+      known[i] = static_cast<signed char>(surface.side(elements[i]->getCenter()));
+    return known;
+  }
+
+  // By element id, the position in set's list of the cluster the element names.
+  std::vector<int> places(const ClusterSet& set) const {
+    std::vector<int> result;
+    for (const auto& e : elements) {
+      const ElementGroup* named = e->getCluster(set.mask);
+      int place = 0;
+      for (const Cluster& c : set.clusters) {
+        if (&c == named) break;
+        ++place;
+      }
+      result.push_back(place);
+    }
+    return result;
+  }
 };
+
+// The places of a split chain: the split cluster is at 0, the lower group at
+// 1 and the upper one at 2.
+std::vector<int> twoGroups(int below, int above) {
+  std::vector<int> places(static_cast<std::size_t>(below), 1);
+  places.resize(static_cast<std::size_t>(below + above), 2);
+  return places;
+}
 
 }  // namespace
 
@@ -98,6 +153,11 @@
   ASSERT_EQ(noisy.mesh.getNumVerts(), flat.mesh.getNumVerts());
   for (int i = 0; i < flat.mesh.getNumVerts(); ++i) EXPECT_EQ(noisy.mesh.verts[i].pos, flat.mesh.verts[i].pos);
   for (int i = 0; i < flat.mesh.getNumFaces(); ++i) EXPECT_EQ(noisy.mesh.faces[i].v, flat.mesh.faces[i].v);
+  // A flat grid displaced afterwards is the one made noisy at once.
+  CutSurface later(10, 4, 3);
+  later.displace(n);
+  noisy.buildNoisy(10, 4, 3, n, Point3(0, 0, 1));
+  EXPECT_TRUE(qvtest::sameMesh(later.mesh, noisy.mesh));
 }
 
 // Large enough that the grid is laid out on all workers.
@@ -125,7 +185,7 @@
   // Only the last column of cells has a corner inside, and its faces stay.
   EXPECT_EQ(placed.mesh.getNumFaces(), 4);
   for (const QVFace& f : placed.mesh.faces)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(placed.mesh.verts[static_cast<std::size_t>(f.v[k])].pos.z, 5.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(corner(placed.mesh, f, k).z, 5.0f);
   EXPECT_EQ(placed.mesh.getNumVerts(), 6);
 
   CutSurface turned(grid, QVBBox(Point3(-10, -10, -10), Point3(10, 10, 10)), flatNoise(), [] {
@@ -154,13 +214,70 @@
   EXPECT_EQ(CutSurface(cell, small, flatNoise(), away).mesh.getNumFaces(), 0);
 }
 
+TEST(CutSurface, VerticesPlacedBeforehandGiveTheSameSurface) {
+  const CutSurface grid(12, 8, 1);  // x in [-6, 6], y in [-4, 4]
+  const ClusterNoise noise = roughNoise();
+  QVMatrix4 turn(true), move(true), away(true);
+  turn.setRotationX(0.5f);
+  move.setTranslation(Point3(1, 2, 3));
+  away.setTranslation(Point3(0, 0, 60));
+  const QVBBox wide(Point3(-50, -50, -50), Point3(50, 50, 50));
+  // Holds the corners from x = 2 on, wherever the noise moves them.
+  const QVBBox right(Point3(1.5f, -50.0f, -50.0f), Point3(50, 50, 50));
+  struct Case {
+    QVBBox limits;
+    QVMatrix4 m;
+    int faces;
+  };
+  for (const Case& c : {Case{wide, turn * move, 192}, Case{right, QVMatrix4(true), 80}, Case{wide, away, 0}}) {
+    CutSurface direct(grid, c.limits, noise, c.m);
+    CutSurface given(grid, c.limits, placedVerts(grid, noise, c.m), c.m);
+    EXPECT_EQ(direct.mesh.getNumFaces(), c.faces);
+    EXPECT_TRUE(qvtest::sameMesh(given.mesh, direct.mesh)) << c.faces;
+    EXPECT_EQ(given.normal, direct.normal);
+    if (c.faces == 0) continue;
+    direct.buildIndex();
+    given.buildIndex();
+    for (const Point3& p : {Point3(4.3f, 0.4f, -9.0f), Point3(4.3f, 0.4f, 9.0f), Point3(40.0f, 0.0f, 0.0f)})
+      EXPECT_EQ(given.side(p), direct.side(p)) << c.faces;
+  }
+}
+
+TEST(CutSurface, DisplacingAndTransformingInStepsMatchesPlacing) {
+  const CutSurface grid(12, 8, 1);
+  QVMatrix4 turn(true), move(true);
+  turn.setRotationX(0.5f);
+  move.setTranslation(Point3(1, 2, 3));
+  const QVMatrix4 m = turn * move;
+  const CutSurface placed(grid, QVBBox(Point3(-50, -50, -50), Point3(50, 50, 50)), roughNoise(), m);
+  CutSurface steps(12, 8, 1);
+  steps.displace(roughNoise());
+  steps.transform(m);
+  ASSERT_EQ(steps.mesh.getNumFaces(), placed.mesh.getNumFaces());
+  for (int i = 0; i < placed.mesh.getNumFaces(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(corner(steps.mesh, steps.mesh.faces[i], k)
+                      .Equals(corner(placed.mesh, placed.mesh.faces[i], k), 1e-4f)) << i;
+}
+
 TEST(ClusterSplit, ABoxWhollyOnOneSideIsNotSplit) {
   CutSurface plane = bigPlane();
   ClusterSet set(1, 1, nullptr);
   Chain chain(set, 10, 10);
-  chain.cluster->box.set(Point3(0, -1, -3), Point3(20, 1, -2));
-  EXPECT_EQ(chain.cluster->splitBySurface(plane, set, 20, false), set.clusters.end());
-  EXPECT_EQ(set.clusters.size(), 1u);
+  EXPECT_FALSE(chain.cluster->onOneSide(plane));
+  const std::vector<signed char> known = chain.sides(plane, 1);
+  // A box below the plane, then one above it.
+  for (float z : {-3.0f, 2.0f}) {
+    chain.cluster->box.set(Point3(0.0f, -1.0f, z), Point3(20.0f, 1.0f, z + 1.0f));
+    EXPECT_TRUE(chain.cluster->onOneSide(plane)) << z;
+    EXPECT_EQ(chain.cluster->splitBySurface(plane, set, 20, false), set.clusters.end());
+    EXPECT_EQ(chain.cluster->splitBySurface(plane, set, 20, false, &known), set.clusters.end());
+    std::vector<Cluster*> created;
+    EXPECT_EQ(chain.cluster->splitInPlace(plane, set, 3, created, 20, false), set.clusters.end());
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(set.clusters.size(), 1u);
+  }
+  EXPECT_EQ(chain.places(set), std::vector<int>(20, 0));
 }
 
 TEST(ClusterSplit, SmallGroupsJoinTheirNeighbour) {
@@ -186,6 +303,7 @@
     const Cluster& b = *std::next(first);
     EXPECT_EQ(a.size(), c.below);  // the lowest id starts the first group
     EXPECT_EQ(b.size(), c.above);
+    EXPECT_EQ(chain.places(set), twoGroups(c.below, c.above));
     EXPECT_EQ(a.parent, chain.cluster);
     EXPECT_EQ(chain.elements[0]->getCluster(1), &a);
     EXPECT_EQ(chain.elements.back()->getCluster(1), &b);
@@ -193,6 +311,47 @@
     EXPECT_EQ(chain.cluster->elements.front()->getId(), 0);  // sorted by id
     // As the radial method does: the split cluster goes, its groups stay.
     set.clusters.pop_front();
+  }
+}
+
+TEST(ClusterSplit, ElementsBesideTheSurfaceJoinTheirNeighbour) {
+  CutSurface plane = narrowPlane();
+  ClusterSet set(1, 1, nullptr);
+  Chain chain(set, 8, 22);
+  // The elements from x = 18 on lie past the edge of the plane.
+  ASSERT_EQ(plane.side(chain.elements[18]->getCenter()), 0);
+  ASSERT_NE(chain.cluster->splitBySurface(plane, set, 30, false), set.clusters.end());
+  EXPECT_EQ(chain.places(set), twoGroups(8, 22));
+  set.clusters.pop_front();
+}
+
+TEST(ClusterSplit, SidesFoundEarlierGiveTheSameGroups) {
+  CutSurface big = bigPlane();
+  CutSurface narrow = narrowPlane();
+  struct Case {
+    CutSurface* surface;
+    int below, above;
+    bool split;
+  };
+  for (const Case& c : {Case{&big, 7, 30, false}, Case{&big, 8, 30, true}, Case{&big, 0, 20, false},
+                        Case{&narrow, 8, 22, true}}) {
+    const int n = c.below + c.above;
+    // Every side known, every other one, and that of element 0 alone.
+    for (int step : {1, 2, 100}) {
+      for (bool checked : {false, true}) {
+        ClusterSet set(1, 1, nullptr);
+        Chain chain(set, c.below, c.above);
+        const std::vector<signed char> known = chain.sides(*c.surface, step);
+        const bool crossing = checked && !chain.cluster->onOneSide(*c.surface);
+        const auto first = chain.cluster->splitBySurface(*c.surface, set, n, false, &known, crossing);
+        EXPECT_EQ(first != set.clusters.end(), c.split) << c.below << " " << step << " " << checked;
+        EXPECT_EQ(chain.places(set),
+                  c.split ? twoGroups(c.below, c.above) : std::vector<int>(static_cast<std::size_t>(n), 0))
+            << c.below << " " << step << " " << checked;
+        // The split cluster still lists the elements: it goes before them.
+        if (first != set.clusters.end()) set.clusters.pop_front();
+      }
+    }
   }
 }
 
@@ -211,4 +370,8 @@
   EXPECT_EQ(created[0]->size(), 10);
   EXPECT_EQ(created[0]->splitPass, 3);
   EXPECT_EQ(created[0]->parent, chain.cluster);
-}
+  // The lower elements name the new cluster, the upper ones the old.
+  std::vector<int> expected(10, 1);
+  expected.resize(22, 0);
+  EXPECT_EQ(chain.places(set), expected);
+}
